In fetchFile, each operation on the cache's partial file repeats the same handling by hand: check that the partial file still exists, run the operation, and drop the file with a warning if it fails. A step added later could easily miss part of this. Please state the rule once and have the restarts and the append follow it. Warnings, results and the order of operations must stay as they are.

The cache's partial file is optional during a fetch, and a failure to maintain it must not end the transfer. Today that policy is spread out. The dropPartial lambda discards the file, resets the pointer and prints the warning, but each caller has to test partial, run its operation, test the Status and pass the error on. This happens for the restart on a full answer, for the append in handler.body and for the restart with an empty PartialMeta when startOver is set. The three blocks differ in just one call and in the name of the local Status. The null check inside dropPartial is also redundant for them, because each has already tested partial.

I want one lambda that owns the whole sequence, so I turn dropPartial into updatePartial, which takes the operation as a callable. It returns at once when partial is null, otherwise calls the step with *partial, and returns if the step succeeds. On failure it does what dropPartial does now. A smaller alternative is a lambda that accepts a finished Status, but its argument would be evaluated before the call, so every caller would still need its own null check before dereferencing partial. A lambda just for restart would cover two of the three cases and leave the append written out by hand. Passing the step as a generic parameter avoids both problems and needs no std::function for each chunk.

Two details need care. The warning text comes from the step's error, so the Status has to outlive partial.reset(); holding it by value in the local done ensures that. Also, validatorOf(head) is evaluated today only when there is a partial file. Since that call moves inside the step, it still runs only in that case. In handler.body the local write stays ahead of the append, and counted still follows it, so a cache failure does not change what is counted for the chunk.

Take an append that fails with the text "write p: no space left on device". Under the present lines, kept is false and dropPartial discards the file and prints "veqlpkg: warning: write p: no space left on device; downloading without the cache". Under the new lines, done holds that same error and the same warning follows. For the next chunk partial is null: today the if skips the append, and with the change updatePartial returns before calling the step. With no partial file from the start, neither form touches the cache or prints anything.

Nothing changes for callers; the catalog code, for instance, just takes the digest from downloadFile. A test should pin down that a failing restart or append gives one warning and that the body still reaches the local file in full. It should also check that, once startOver is set, a failure to empty the partial file still lets the loop continue with the same attempt number.

@@ -124,13 +124,16 @@
     }
     std::unique_ptr<PartialFile> partial =
         cache != nullptr ? cache->claimPartial(expected) : nullptr;
-    // Drops the cache's copy of this transfer; the transfer itself goes on.
-    const auto dropPartial = [&](const Error& why) {
+    // Runs step on the partial file while there is one. A failing step drops the cache's copy of
+    // this transfer; the transfer itself goes on.
+    const auto updatePartial = [&](const auto& step) {
         if (!partial) return;
+        const Status done = step(*partial);
+        if (done) return;
         partial->discard();
         partial.reset();
         sayOrPrint(options, state, stderr,
-                   "veqlpkg: warning: " + why.text + "; downloading without the cache\n");
+                   "veqlpkg: warning: " + done.error().text + "; downloading without the cache\n");
     };
     const auto wasCancelled = [&] { return options.cancelled && options.cancelled(); };
 
@@ -188,22 +191,17 @@
             if (auto opened = file.open(); !opened) return opened;
             if (progress != nullptr && head.contentLength >= 0)
                 progress->expect(head.contentLength);
-            if (partial) {
-                // A full answer starts the partial file afresh, under the new validator and
-                // length.
-                if (auto restarted = partial->restart({validatorOf(head), head.contentLength});
-                    !restarted)
-                    dropPartial(restarted.error());
-            }
+            // A full answer starts the partial file afresh, under the new validator and length.
+            updatePartial([&](PartialFile& kept) {
+                return kept.restart({validatorOf(head), head.contentLength});
+            });
             return {};
         };
         handler.body = [&](std::string_view chunk) -> Status {
             // Bodies of answers that opened no file, such as 5xx or 404, are skipped.
             if (!file.isOpen()) return {};
             if (auto written = file.write(chunk); !written) return written;
-            if (partial) {
-                if (auto kept = partial->append(chunk); !kept) dropPartial(kept.error());
-            }
+            updatePartial([&](PartialFile& kept) { return kept.append(chunk); });
             counted(static_cast<std::int64_t>(chunk.size()));
             return {};
         };
@@ -214,10 +212,7 @@
         if (startOver) {
             // The bytes held cannot be continued: drop them and ask for the whole file, as part
             // of the same attempt.
-            if (partial) {
-                if (auto emptied = partial->restart(PartialMeta{}); !emptied)
-                    dropPartial(emptied.error());
-            }
+            updatePartial([](PartialFile& kept) { return kept.restart(PartialMeta{}); });
             (void)file.close();
             --attempt;
             continue;
